The table of outside-file cases reads what it opens only through `openOutsideFile` and `readBounded`. `readOutsideFile`, which promises the same bound and the same refusals when given just a path, is not checked there. Please hold it to the expected outcome of every case that asks for regular files. A folder, `/dev/zero` and a socket should also be tried with only regular files allowed, since today they are tried only with FIFOs allowed. A successful read should be checked for its content as well as its length, because the right number of wrong bytes passes today.

Each case in the table gives a path, tries to read what is there and compares the result with `error` or `bytes`. The value compared is `read`, which is either what `readBounded` returns for the opened descriptor or the error carried over from a failed open. That covers the two-step route. `readOutsideFile` is declared as a route of its own: it takes a path and a bound, reads the whole regular file, and gives EFBIG when the file holds more. A mistake in how it joins the open and the read would not show in this loop.

The table already describes the outcomes that `readOutsideFile` should have, so I want to reuse it instead of writing a second list. The header gives both routes the same error type and describes `readBounded` as "the same for a descriptor already open". An expected error or size in a regular-file case therefore holds for both calls, and two copies of those expectations could drift apart.

The checks now sit inline in the loop and are tied to the one local `read`. To apply them twice I move them into a helper, `expectOutcome`, which takes a `Result<QByteArray, FileReadError>` and the `Case`. The success branch still asserts that the read worked and compares the size. The failure branch still compares the error number and requires a non-empty reason. A lambda inside the loop would also work, but a function next to the other helpers keeps the loop short.

`readOutsideFile` has no parameter for the allowed kinds, so it cannot be matched against every possible case. I call it only when `c.kinds` is `FileKinds::RegularFile`. The cases that currently allow FIFOs are all refusals that it would probably share, so calling it unconditionally might pass today. However, that would break as soon as somebody added a FIFO that is meant to be read successfully. The condition states the actual contract, and the comment on `kinds` records it.

That condition would leave the folder, the device and the socket out of the by-path check, because their present cases use `RegularFileOrFifo`. I add a case for each of them with `RegularFile`. The expected errors stay EISDIR, EINVAL and ENXIO, since none of the three is a regular file or a FIFO, and the header names EISDIR and EINVAL for what stands at a path instead of a file. The new cases also check `openOutsideFile` itself with the narrower setting. The existing cases stay, because refusing these things while FIFOs are allowed is a separate promise.

The socket shows the difference. At present its single case allows FIFOs, the open fails, and `read` carries ENXIO, which is compared once. With the new case, a fresh socket is also opened with `RegularFile`, and ENXIO is expected from that open. The condition then holds, so `readOutsideFile` gets the same path and must report ENXIO with a reason too.

The success branch has a gap of its own: it looks only at `read->size()`. Suppose a case expects 5 bytes and a faulty read returns five zero bytes. The present check compares 5 with 5 and passes. The new check also compares the result with `QByteArray(5, 'x')`, which fails. This relies on each successful case being a file filled with 'x', so I say so in the comment on `bytes`. For an empty file the expected array has length 0, and the comparison still holds. I keep the size comparison because a wrong length is easier to read in a failure message than two long arrays.

Moving fatal assertions into a function changes one thing. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so a failure now leaves `expectOutcome` and not the whole test. The test is still marked as failed, but the by-path check and the remaining cases go on. I consider that an improvement for a table, because one run can report several broken cases. Nothing after the helper call uses `read`, so continuing is safe.

With two calls per regular-file case, the case name alone no longer tells which route failed. I put a `SCOPED_TRACE` around each call to `expectOutcome`, in its own block, so the message names `readOutsideFile` or the open-and-read pair in addition to the case. Each trace ends with its block and cannot mislabel the other check.

The comment above the table also needs care. It says that a folder, `/dev/zero` and a socket are refused even when FIFOs are allowed, which is now only half of what the table shows. I reword it to say that they are refused with the same error either way, and that the kinds make a difference only for a FIFO. No new include is needed, since the result and error types come with the declarations that the test already uses.

@@ -24,9 +24,12 @@
     // Makes the thing under test inside a fresh folder and returns its path. An empty path means
     // it could not be made, and the case then fails.
     std::function<QString(const QString& folder)> make;
+    // What openOutsideFile is asked to allow. readOutsideFile reads regular files only, so it is held
+    // to the cases that ask for RegularFile.
     FileKinds kinds;
     int error; // 0: opened and read
-    // The number of bytes expected from a successful read; it is checked only when error is 0.
+    // The number of bytes expected from a successful read, each of them an 'x'; it is checked only
+    // when error is 0.
     qsizetype bytes = 0;
 };
 
@@ -61,13 +64,28 @@
     return bound ? path : QString();
 }
 
+// Checks what reading the thing of a case gave: its whole content, or the refusal the case names.
+void expectOutcome(const platform::Result<QByteArray, platform::FileReadError>& read, const Case& c)
+{
+    if (c.error == 0) {
+        ASSERT_TRUE(read) << qPrintable(read.error().reason);
+        EXPECT_EQ(read->size(), c.bytes);
+        EXPECT_EQ(*read, QByteArray(c.bytes, 'x'));
+    } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().error, c.error);
+        // Every refusal carries a reason for the user as well as an error number.
+        EXPECT_FALSE(read.error().reason.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(OutsideFile, OpensOnlyWhatItMayReadAndReadsNoFurtherThanTheBound)
 {
-    // The kinds asked for matter. A FIFO is refused when only regular files are allowed. A folder,
-    // /dev/zero and a socket are refused even when FIFOs are allowed, and opening a socket by name
-    // fails with ENXIO.
+    // The kinds asked for matter for a FIFO alone: it is refused when only regular files are allowed.
+    // A folder, /dev/zero and a socket are refused with the same error whether FIFOs are allowed or
+    // not, and opening a socket by name fails with ENXIO.
     const Case cases[] = {
         { "empty", [](const QString& f) { return file(f, 0); }, FileKinds::RegularFile, 0, 0 },
         { "the bound", [](const QString& f) { return file(f, kBound); }, FileKinds::RegularFile, 0, kBound },
@@ -80,6 +98,10 @@
           EINVAL },
         { "a FIFO without a writer", fifo, FileKinds::RegularFile, EINVAL },
         { "a socket", socketFile, FileKinds::RegularFileOrFifo, ENXIO },
+        { "a folder, FIFOs not allowed", [](const QString& f) { return f; }, FileKinds::RegularFile, EISDIR },
+        { "an endless device, FIFOs not allowed", [](const QString&) { return QStringLiteral("/dev/zero"); },
+          FileKinds::RegularFile, EINVAL },
+        { "a socket, FIFOs not allowed", socketFile, FileKinds::RegularFile, ENXIO },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +114,14 @@
         // A failed open is carried through as the read's error, so failures in opening and in
         // reading are checked the same way.
         const auto read = opened ? platform::readBounded(opened->get(), kBound) : opened.error();
-        if (c.error == 0) {
-            ASSERT_TRUE(read) << qPrintable(read.error().reason);
-            EXPECT_EQ(read->size(), c.bytes);
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().error, c.error);
-            // Every refusal carries a reason for the user as well as an error number.
-            EXPECT_FALSE(read.error().reason.isEmpty());
+        {
+            SCOPED_TRACE("openOutsideFile and readBounded");
+            expectOutcome(read, c);
+        }
+        // Reading by path in one call must end the same way as opening and reading apart.
+        if (c.kinds == FileKinds::RegularFile) {
+            SCOPED_TRACE("readOutsideFile");
+            expectOutcome(platform::readOutsideFile(path, kBound), c);
         }
     }
 }
